When a draft file cannot be deleted, the failure goes unnoticed and any standing draft problem is cleared. The old text stays on disk and can come back later as unsaved changes over a document that was saved correctly. The person should be told which document's draft is still there and why, until it is deleted or a newer draft replaces it. Also, when a save is refused or fails while the draft could not be written either, the save's sentence should say that the latest changes may be lost, because nothing on disk holds them.

The weak spot is the end of a draft's life. `discardDraft` calls `QFile::remove` on the draft path, ignores the returned bool, and then clears the problem under `draftWriteProblemKey(tabID_)`. A draft that could not be deleted therefore looks exactly like one that was. Writing a draft is treated with more care: `writePendingDraft` checks the result and reports a sentence with the errno.

The failure matters because of when `discardDraft` runs. `saveBytes` calls it right after a successful write, so from then on the draft is older than the document. If the draft survives, the text it holds can probably be offered again as unsaved edits when the tab is restored, and the person could save that old text over the newer file. Closing a tab discards the draft too, and there text that the person chose to throw away stays on disk.

The second gap is in `saveBytes`. The comment above the write says that returning early leaves the draft in place, so the edits remain kept. That holds only if the draft was written. On a full disk both writes can fail, and then the newest text exists only in memory. The person gets the ordinary save sentence, which does not say that the draft is missing as well.

For the deletion I need an errno, because `writeFailureReason` takes one and already has the wording for a failed write. `QFile::remove` returns only a bool, and reading `errno` after it would rely on what Qt does internally between the system call and the return. `std::remove` on `systemPath(path)` gives me the errno directly, and it uses the byte form of the path that system calls are meant to get here. If the data folder's path holds bytes that are not UTF-8, this also finds a draft that `QFile` would probably miss.

`std::remove` differs from `QFile::remove` in one way I have to guard against: it also deletes an empty folder. A folder at the draft path is not a draft, so `removeDraftFile` asks `pathKind` first and leaves a folder alone, without reporting anything. `discardDraft` is silent in that case today as well.

A missing file must stay silent, because most discards happen when no draft was ever written. I could test for `ENOENT` alone, but other errors can also mean that nothing is there: a read-only file system may refuse before it looks the name up, and a plain file in place of the drafts folder gives `ENOTDIR`. So after a failure I ask `pathKind` again and return the errno only if a regular file is still at the path. If the path cannot be looked at, it counts as missing and nothing is reported.

The removal problem gets its own key, derived from `draftWriteProblemKey`. With one shared key, a failed write of a newer draft would replace the sentence about the old file, although both can be true at once. Separate keys also let a standing write problem mean exactly one thing, namely that the newest edit is not on disk, and the save sentence depends on that.

Two events end the removal problem. One is a later `discardDraft` that succeeds or finds nothing there. The other is a successful `writePendingDraft`, because the new draft replaces the file at the same path and the stale text is gone. `discardDraft` still clears the write problem in every case, since `pendingDraft_` has just been reset and nothing is waiting to be written.

Take a tab on `Notes.md` whose draft is on disk, with a drafts folder that no longer allows changes. The save writes the document, and then the deletion fails with `EACCES`. At present the bool is dropped and `WriteProblems` holds nothing for the tab. With the new lines, `removeDraftFile` returns `EACCES`, and the list gets a sentence that begins "Couldn’t delete the old draft of Notes.md", continues with the system's reason, and warns that the text may come back as unsaved changes. `saveBytes` still returns `std::nullopt`, because the document itself was saved.

Now take a full disk. An edit's draft write fails with `ENOSPC` and is reported, and then the person saves and `writeFileAtomically` fails with `ENOSPC` too. At present the result is `saveFailureSentence` and nothing more. Now `unsavedSentence` finds the standing write problem and adds that the latest changes are not kept as a draft either and may be lost if the app closes. If the draft did reach the disk, the result is the plain sentence, the same as now.

I apply this to refusals by the save rule as well as to failed writes. A read-only file or a disk conflict leaves the person in the same position when the draft is missing: the save did not happen and there is no copy on disk. The refusal is still returned first and in its own words, so a caller that only checks whether there is a sentence sees no difference. A caller that compares the whole text would notice, but only while a draft problem stands.

I considered writing the waiting draft again when a save fails, instead of adding a warning. However, `saveBytes` promises to change nothing else when it does not save, and the same full disk would often refuse the second write too. I also decided against failing the save when only the draft's deletion fails, because that would tell the person that a document on disk was not saved.

Joining two sentences needs a little care, because `writeFailureReason` gives the end of a sentence without a full stop, while I have not confirmed how every save sentence ends. `joinedSentences` adds the full stop only when it is missing. For a document without a file, `readableFileName` gives an empty name, so the removal sentence says "an untitled document" instead of leaving a hole.

A test should make the deletion fail with a real draft file in place and check that the save returns no sentence, that the buffer is clean, and that `WriteProblems` names the document. It should then allow the deletion, discard again and expect the list to be empty. Further cases are a discard with no draft file, which must report nothing, and a newer draft that is written successfully, which must end the removal problem. For the save sentence, one case needs a failed draft before the failed save, and another needs a written draft, where the text must equal `saveFailureSentence` exactly.

@@ -4,7 +4,10 @@
  * timer runs out, the newest text becomes the draft. An edit made while a read is running is
  * parked instead, so a load goes through startLoading, the read and finishLoading, which hands the
  * parked edit back, and a failed load ends in failLoad. A save asks the save rule first, writes
- * atomically, and drops the dirty flag and the draft after the write has succeeded.
+ * atomically, and drops the dirty flag and the draft after the write has succeeded. What the disk
+ * refuses is told to the person: a draft that could not be written or deleted stands in
+ * WriteProblems, and a save that did not happen returns its sentence, which adds a warning when the
+ * draft could not be written either.
  */
 #include "OrvelBramil/WorkspaceTabs/TextDocumentBuffer.h"
 
@@ -16,14 +19,63 @@
 #include "OrvelBramil/WorkspaceTabs/Scheduler.h"
 #include "OrvelBramil/WorkspaceTabs/ScopedAccess.h"
 
-#include <QFile>
 #include <QPointer>
+
+#include <cerrno>
+#include <cstdio>
 
 namespace orvel {
 namespace {
 
 // An edit restarts this delay: edits at 0, 300 and 600 ms give one draft write, at about 1000 ms.
 constexpr int kDraftDelayMilliseconds = 400;
+
+// Two sentences for the person as one text. The first may come without its full stop, as one that
+// ends in writeFailureReason() does.
+QString joinedSentences(QString first, const QString& second) {
+    if (!first.endsWith(u'.'))
+        first += u'.';
+    return first + u' ' + second;
+}
+
+// Apart from the key for writing the draft, because both problems can stand at once: the old file
+// is still there, and the newer text could not be written over it.
+QString draftRemovalProblemKey(const QUuid& tabID) {
+    return draftWriteProblemKey(tabID) + QStringLiteral("/removal");
+}
+
+// What the person reads when the draft of `file` (none: an untitled document) could not be deleted
+// with the errno `error`.
+QString draftRemovalProblemSentence(const QUrl& file, int error) {
+    QString name = readableFileName(file.toLocalFile());
+    if (name.isEmpty())
+        name = QStringLiteral("an untitled document");
+    return joinedSentences(QStringLiteral("Couldn’t delete the old draft of ") + name + writeFailureReason(error),
+                           QStringLiteral("Its text may come back as unsaved changes."));
+}
+
+// Deletes the draft file at `path`. Returns 0 when no draft is left there, also when there was none,
+// and otherwise the errno that kept it.
+int removeDraftFile(const QString& path) {
+    // std::remove would take an empty folder away too, and a folder is no draft.
+    if (pathKind(path) == PathKind::Folder)
+        return 0;
+    if (std::remove(systemPath(path).constData()) == 0)
+        return 0;
+    const int error = errno;
+    // The errno alone does not tell whether a draft is there: a read-only file system may refuse
+    // before it looks for the name. Only a file that is still in place is a problem.
+    return pathKind(path) == PathKind::Regular ? error : 0;
+}
+
+// The sentence of a save that did not happen. The edits are then left to the draft, so when the
+// newest draft could not be written either, the person is told that no file holds them.
+QString unsavedSentence(const QUuid& tabID, const QString& sentence) {
+    if (!WriteProblems::shared().sentence(draftWriteProblemKey(tabID)))
+        return sentence;
+    return joinedSentences(sentence, QStringLiteral("The latest changes aren’t kept as a draft either, "
+                                                    "so they may be lost if the app closes."));
+}
 
 }  // namespace
 
@@ -224,11 +276,14 @@
     int error = 0;
     if (!writeFileAtomically(draftTextURL(tabID_), pendingDraft_->toUtf8(), FileAccess::Private, &error)) {
         // The text stays pending: the next edit, or the buffer going, tries
-        // again, and the person knows meanwhile that it is not kept.
+        // again, and the person knows meanwhile that it is not kept. While
+        // this problem stands, a save that does not happen says so as well.
         WriteProblems::shared().report(draftWriteProblemKey(tabID_), draftWriteProblemSentence(fileURL_, error));
         return;
     }
     WriteProblems::shared().clear(draftWriteProblemKey(tabID_));
+    // An old draft that could not be deleted has just been replaced by this one.
+    WriteProblems::shared().clear(draftRemovalProblemKey(tabID_));
     pendingDraft_.reset();
 }
 
@@ -237,23 +292,33 @@
         draftTask_->cancel();
     // Without this reset the destructor would write the draft again after its file was removed.
     pendingDraft_.reset();
-    QFile::remove(draftTextURL(tabID_));
+    // Nothing waits to be written any more, so a failed write is over whatever the deletion gives.
     WriteProblems::shared().clear(draftWriteProblemKey(tabID_));
+    // A draft left on disk is older than what the person saved, or was thrown away by them, and
+    // could be restored all the same. The problem stands until a later discard finds the file gone
+    // or a newer draft replaces it.
+    const QString removalKey = draftRemovalProblemKey(tabID_);
+    if (const int error = removeDraftFile(draftTextURL(tabID_)))
+        WriteProblems::shared().report(removalKey, draftRemovalProblemSentence(fileURL_, error));
+    else
+        WriteProblems::shared().clear(removalKey);
 }
 
 std::optional<QString> TextDocumentBuffer::saveBytes(const QByteArray& bytes, SaveMode mode) {
     const DocumentSaveRule::Verdict verdict =
         saveRule_->check(fileURL_.toLocalFile(), {isLoaded_, loading_, loadError_}, mode);
     if (verdict.refusal)
-        return verdict.refusal;
+        return unsavedSentence(tabID_, *verdict.refusal);
     int error = 0;
     // The write goes to the target the rule named, while the failure sentence names the file by
     // its own URL. Returning here leaves the dirty flag and the draft in place, so the edits
-    // remain kept.
+    // remain kept, unless the draft could not be written: unsavedSentence tells the person then.
     if (!writeFileAtomically(verdict.target, bytes, FileAccess::AsBefore, &error))
-        return saveFailureSentence(readableFileName(fileURL_.toLocalFile()), error);
+        return unsavedSentence(tabID_, saveFailureSentence(readableFileName(fileURL_.toLocalFile()), error));
     saveRule_->noteSaved(verdict.target);
     setIsDirty(false);
+    // The document is saved even when its draft cannot be deleted, so that failure is reported to
+    // WriteProblems and not returned as the save's own.
     discardDraft();
     return std::nullopt;
 }
